The closing part of `LayoutDLine` is hard to follow: justification, line height, baseline and paragraph spacing run together in one stretch of code at the end of an already long function. It also still contains debugging output. Any display line whose content height or spacing exceeds 100000 pixels dumps its chunks to stderr, so an application that sets a huge spacing gets noise it cannot turn off. Make each of these closing steps readable on its own, and stop the stderr output. Every line must keep the position, height, baseline, spacing and length it gets today.

Once the chunks of a display line are known, `LayoutDLine` still has several jobs left. It sums `byteCount`, shifts the chunks for right or centre justification, and takes the largest ascent, descent and minimum height. Then it derives the baseline, chooses the spacing above and below, and adds that spacing in. All of this sits in one run of statements that share the locals `length`, `available`, `ascent`, `descent`, `height`, `sv` and `toEnd`. A reader who wants to know how spacing is chosen has to check first that none of the earlier locals matter to it.

In the middle of that run is a block that is plainly left over from debugging. When `height`, `spaceAbove` or `spaceBelow` is greater than 100000, it prints one `DBG chunk` line per chunk and then a `DBG h` summary to stderr. Nothing guards it, neither a debug flag nor a compile-time switch. It also changes nothing in the `DLine`, so the only effect of dropping it is that stderr stays quiet.

The condition is reachable with legitimate input. Suppose the first chunk's style has `spacing1` of 150000 and the line starts a paragraph. Then `spaceAbove` is 150000, the test succeeds, and every layout of that line writes at least two lines to stderr. The metrics and view code lay lines out temporarily and free them again, so the same text can probably be printed many times for one line. With the new code the same line gets the same `spaceAbove` of 150000 and prints nothing.

I considered putting the output behind `zuTextDebug`, but I decide against it. The message describes a suspicion somebody once had about oversized values; it is not a record of layout work that a test could use. The threshold of 100000 has no meaning in the layout itself either. Clamping such values would be worse, because it would change the geometry of lines that are merely tall.

For the structure, I split the tail into three file-local functions, each with one job. `JustifyChunks` moves chunks horizontally. `SetLineHeight` derives height, baseline and the border flag from the chunks. `AddLineSpacing` chooses the spacing and adds it to height and baseline. `LayoutDLine` then sums the bytes and calls the three in that order. One single finishing function would only move the long run somewhere else, with a parameter list that hides which step needs what.

Justification needs a right edge, and today that edge is worked out at the very end: `areaWidth - rMargin` when the wrap mode is `TEXT_WRAPMODE_NONE`, otherwise `maxX`. That is why `rMargin` has to live for the whole function. The settings block, where the first visible content fixes the margins, already has everything needed to compute it. I therefore compute `rightX` there and drop the outer `rMargin`. `maxX` then follows from `rightX`: it is -1 without wrapping, and equal to `rightX` with it.

The lower bound on the edge has to stay exactly where it applies now. With wrapping, `maxX` is at least `x`, the left margin, so `rightX` gets the same `std::max`. Without wrapping, `available` has no such bound, so `rightX` stays the plain difference. With an area of 200 and a right margin of 250, the unwrapped edge is -50 both before and after, and the test for a negative edge leaves the chunks alone in both versions.

A line that never reaches the settings block keeps its initial values. Today that means `ZU_JUSTIFY_LEFT`, a wrap mode of `TEXT_WRAPMODE_CHAR` and `maxX` of -1, so no shift happens. `rightX` starts at -1 and `justify` still starts at left, and either one is enough for `JustifyChunks` to return at once. No separate case is needed for a line that holds only elided chunks.

As an example of the shift, take an area of 200, a right margin of 10, word wrapping, a left margin of 0, and chunks that end at 120. `available` is 190 today, so right justification shifts every chunk by 70 and centring shifts by 35. In the new code `rightX` is 190 and the same subtraction and halving give 70 and 35. A line that already reaches 190 has a shift of 0 and stays put.

The present code finds the line's end by overwriting `length` for every chunk, which leaves the end of the last one. `lastPtr` is that chunk, and the function already relies on this when it sets `dlPtr->length` from it. Passing `lastPtr` to `JustifyChunks` makes the intent explicit, and the remaining loop only has to count bytes. The final assignment of `dlPtr->length` must stay after the justification, because it has to reflect the shifted position.

The two baseline branches collapse into one formula. If I take the height as the larger of the tallest `minHeight` and `ascent + descent`, the surplus is zero in the case where the sum wins, and the baseline is just `ascent`. With ascent 12, descent 3 and a minimum height of 0, both versions give height 15 and baseline 12. With a minimum height of 40 the surplus is 25, half of it rounds down to 12, and both versions give a baseline of 24.

For the spacing I keep the split of `spacing2` between neighbouring display lines, where the upper line gets the half rounded down and the lower one the remainder. With `spacing2` of 5, a continued line has 2 below and the next one has 3 above. Computing the lower half once makes that relation visible. The end-of-paragraph flag is still simply `!cutShort`, now passed as an argument, so `toEnd` is no longer needed. The style still comes from the first chunk, even if that chunk is elided; changing this would alter line heights and is a different question.

The order of the calls matters. `SetLineHeight` writes the bare content height and baseline, and `AddLineSpacing` adds to both, so the second has to follow the first. `HAS_3D_BORDER` is still combined into the existing flags with `|=`, which leaves the flags set earlier intact. The functions go in the anonymous namespace, so no declaration elsewhere has to change and callers use `LayoutDLine` as before.

A test should pin the geometry rather than the structure. Useful cases are right and centre justification with and without wrapping, a right margin wider than the area, a line whose minimum height exceeds its text, and an odd `spacing2` across a wrapped paragraph. One further case should set a spacing above 100000, check the reported height, and check that stderr stays empty. That last check is the only one whose result differs from today.

@@ -274,6 +274,49 @@
     ZuFree(chunkPtr);
 }
 
+// JustifyChunks --
+//   Shifts the chunks of a line right, so that the line ends at rightX or
+//   has half of the room before rightX on its left. A line that reaches
+//   rightX stays where it is, as does any line when rightX is negative.
+void JustifyChunks(ZuTextDispChunk *firstPtr, const ZuTextDispChunk *lastPtr, int justify,
+                   int rightX) {
+    if (justify == ZU_JUSTIFY_LEFT || rightX < 0) return;
+    int shift = rightX - (lastPtr->x + lastPtr->width);
+    if (justify == ZU_JUSTIFY_CENTER) shift /= 2;
+    if (shift <= 0) return;
+    for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr) p->x += shift;
+}
+
+// SetLineHeight --
+//   Sets a line's height and baseline from its chunks, without spacing,
+//   and notes whether a chunk has a 3-D border. Height beyond the text's
+//   ascent and descent is divided above and below the text.
+void SetLineHeight(DLine *dlPtr) {
+    int ascent = 0, descent = 0, height = 0;
+    for (ZuTextDispChunk *p = dlPtr->chunkPtr; p; p = p->nextPtr) {
+        ascent = std::max(ascent, p->minAscent);
+        descent = std::max(descent, p->minDescent);
+        height = std::max(height, p->minHeight);
+        const StyleValues *sv = p->stylePtr->sValuePtr;
+        if (sv->borderWidth > 0 && sv->relief != ZU_RELIEF_FLAT) dlPtr->flags |= HAS_3D_BORDER;
+    }
+    dlPtr->height = std::max(height, ascent + descent);
+    dlPtr->baseline = ascent + (dlPtr->height - ascent - descent) / 2;
+}
+
+// AddLineSpacing --
+//   Adds the spacing that the first chunk's style asks for to a line's
+//   height and baseline: spacing1 above and spacing3 below a logical line;
+//   between its display lines spacing2, shared by the two neighbours.
+void AddLineSpacing(DLine *dlPtr, bool paragraphStart, bool paragraphEnd) {
+    const StyleValues *sv = dlPtr->chunkPtr->stylePtr->sValuePtr;
+    int halfBelow = sv->spacing2 / 2;
+    dlPtr->spaceAbove = paragraphStart ? sv->spacing1 : sv->spacing2 - halfBelow;
+    dlPtr->spaceBelow = paragraphEnd ? sv->spacing3 : halfBelow;
+    dlPtr->height += dlPtr->spaceAbove + dlPtr->spaceBelow;
+    dlPtr->baseline += dlPtr->spaceAbove;
+}
+
 // The line record of the peer's artificial last line.
 bool IsLastLine(ZuText *textPtr, ZuTextLine *linePtr) {
     return ZuBTreeNextLine(textPtr, linePtr) == nullptr;
@@ -347,7 +390,10 @@
 int SpaceWidth(ZuText *textPtr) { return Zu_TextWidth(textPtr->zufont, " ", 1); }
 
 // LayoutDLine --
-//   Lays out the display line that starts at an index.
+//   Lays out the display line that starts at an index: collects chunks
+//   until the line is full or its text ends, goes back to the last break
+//   point if it was cut short, then justifies the chunks and sets the
+//   line's height and spacing.
 DLine *LayoutDLine(ZuText *textPtr, const ZuTextIndex *indexPtr) {
     TextDInfo *dInfoPtr = textPtr->dInfoPtr;
     auto *dlPtr = ZuAlloc<DLine>();
@@ -405,7 +451,8 @@
     int x = 0, maxX = -1, tabSize = 0, tabIndex = -1;
     ZuTextDispChunk *tabChunkPtr = nullptr;
     const ZuTextTabArray *tabArrayPtr = nullptr;
-    int tabStyle = ZU_TEXT_TABSTYLE_TABULAR, justify = ZU_JUSTIFY_LEFT, rMargin = 0;
+    int tabStyle = ZU_TEXT_TABSTYLE_TABULAR, justify = ZU_JUSTIFY_LEFT;
+    int rightX = -1;  // the edge to justify to
     ZuWrapMode wrapMode = TEXT_WRAPMODE_CHAR;
 
     auto append = [&](ZuTextDispChunk *chunkPtr) {
@@ -488,10 +535,11 @@
             tabArrayPtr = sv->tabArrayPtr;
             tabStyle = sv->tabStyle;
             justify = sv->justify;
-            rMargin = sv->rMargin;
             wrapMode = sv->wrapMode;
             x = paragraphStart ? sv->lMargin1 : sv->lMargin2;
-            maxX = wrapMode == TEXT_WRAPMODE_NONE ? -1 : std::max(areaWidth - rMargin, x);
+            rightX = areaWidth - sv->rMargin;
+            if (wrapMode != TEXT_WRAPMODE_NONE) rightX = std::max(rightX, x);
+            maxX = wrapMode == TEXT_WRAPMODE_NONE ? -1 : rightX;
             for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr) p->x = x;
         }
 
@@ -602,48 +650,11 @@
     dlPtr->chunkPtr = firstPtr;
     if (firstPtr == nullptr) return dlPtr;  // nothing could be placed
 
-    // Justification and the line's extent.
-    int length = 0;
-    for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr) {
-        dlPtr->byteCount += p->numBytes;
-        length = p->x + p->width;
-    }
-    int available = wrapMode == TEXT_WRAPMODE_NONE ? areaWidth - rMargin : maxX;
-    if (justify != ZU_JUSTIFY_LEFT && available >= 0) {
-        int shift = available - length;
-        if (justify == ZU_JUSTIFY_CENTER) shift /= 2;
-        if (shift > 0) {
-            for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr) p->x += shift;
-        }
-    }
-
-    int ascent = 0, descent = 0, height = 0;
-    for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr) {
-        ascent = std::max(ascent, p->minAscent);
-        descent = std::max(descent, p->minDescent);
-        height = std::max(height, p->minHeight);
-        const StyleValues *sv = p->stylePtr->sValuePtr;
-        if (sv->borderWidth > 0 && sv->relief != ZU_RELIEF_FLAT) dlPtr->flags |= HAS_3D_BORDER;
-    }
-    if (height < ascent + descent) {
-        height = ascent + descent;
-        dlPtr->baseline = ascent;
-    } else {
-        dlPtr->baseline = ascent + (height - ascent - descent) / 2;
-    }
-    const StyleValues *sv = firstPtr->stylePtr->sValuePtr;
-    dlPtr->spaceAbove = paragraphStart ? sv->spacing1 : sv->spacing2 - sv->spacing2 / 2;
-    // Whether the display line runs to the end of its logical line.
-    bool toEnd = !cutShort;
-    dlPtr->spaceBelow = toEnd ? sv->spacing3 : sv->spacing2 / 2;
-    if (height > 100000 || dlPtr->spaceAbove > 100000 || dlPtr->spaceBelow > 100000) {
-        for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr)
-            fprintf(stderr, "DBG chunk x %d w %d asc %d desc %d h %d disp %p\n", p->x, p->width,
-                    p->minAscent, p->minDescent, p->minHeight, (void *)p->displayProc);
-        fprintf(stderr, "DBG h %d sa %d sb %d\n", height, dlPtr->spaceAbove, dlPtr->spaceBelow);
-    }
-    dlPtr->height = height + dlPtr->spaceAbove + dlPtr->spaceBelow;
-    dlPtr->baseline += dlPtr->spaceAbove;
+    for (ZuTextDispChunk *p = firstPtr; p; p = p->nextPtr) dlPtr->byteCount += p->numBytes;
+    JustifyChunks(firstPtr, lastPtr, justify, rightX);
+    SetLineHeight(dlPtr);
+    // A line not cut short runs to the end of its logical line.
+    AddLineSpacing(dlPtr, paragraphStart, !cutShort);
     dlPtr->length = lastPtr->x + lastPtr->width;
     return dlPtr;
 }
